The ReadPkt edge cases leave a spare 0xEE byte past the caller's capacity but never look at it, so a one-byte overrun would pass unnoticed. The reported payload length is also trusted as a buffer offset without a check. Make these cases catch both faults, and cover two replies that exactly fill the buffer: one with escaped payload bytes, one following an abandoned packet.

The loop in the ReadPkt edge cases allocates c.capacity + 1 bytes filled with 0xEE and gives read_pkt only c.capacity of them. The extra byte keeps a small overrun inside owned memory, but nothing reads it after the call. The arrangement therefore hides the very fault it prepares for. With a capacity of 8, a read_pkt that stores a ninth byte changes buffer[8] and still satisfies the checks on the result, opcode, flags and first eight bytes.

The second weakness is in the success branch, where buffer.begin() + msg.rx_length is formed directly from the value read_pkt reports. If a faulty read reported 14 for a capacity of 8, the iterator would point beyond a nine-byte vector. That is undefined behaviour, so the test could crash or read stray memory instead of failing cleanly. The header defines rx_length on return as the payload bytes stored, so a value above the capacity is always wrong and can be rejected before it is used.

I compare buffer[c.capacity] with 0xEE ahead of the branch on c.result, because a refused or damaged packet must respect the capacity just as a good one must. In the success branch, ASSERT_LE on rx_length comes before the payload comparison. EXPECT_LE would record the failure but then continue into the bad iterator, which is why the fatal form is right here even though it ends the remaining cases. Clamping the length would keep the loop going, but it adds logic to the test for a situation in which the first failure already says enough.

The new checks matter most when the payload exactly fills the buffer, so I want two more such replies. The first has an escaped payload that takes six bytes on the wire and decodes to 0x20, 0x1F, 0x01, 0x00, read with a capacity of 4. It pins down that capacity counts decoded bytes: an implementation that counted wire bytes would refuse it. The second begins a packet, delivers one payload byte, 0xAA, and then sends the complete eight-byte property reply with a capacity of 8. The restart case just before it expects an empty payload, so it cannot show where the payload of the new packet is stored. If the old position survived the restart, the eight bytes would occupy indexes 1 to 8, and the last one would overwrite the spare byte. A correct read stores them at indexes 0 to 7 and leaves 0xEE at index 8.

Both replies should succeed with result 0, since the header refuses only a payload over the capacity and neither exceeds it. One abandoned byte is deliberate: with two, a stale position would reach index 9, outside the vector. The comment on the spare byte also has to say that an overrun now shows as a changed value. The existing expectations stay as they are, and read_pkt itself probably needs no change.

@@ -244,6 +244,28 @@
              0x2D,
              0x40,
              {}},
+            {"CutOffThenFullBuffer",
+             [&](auto& l) {
+                 // The payload byte of the abandoned packet takes no room from the new one, whose
+                 // payload starts again at the front of the buffer and fills it.
+                 l.reply({0x20, 0x40, 0x08, 0x2D, 0xAA});
+                 l.reply(property);
+             },
+             8,
+             0,
+             0x2D,
+             0x40,
+             propertyPayload},
+            {"EscapedPayloadCapacityExact",
+             [](auto& l) {
+                 // The capacity counts decoded bytes: six payload bytes on the wire, four stored.
+                 l.reply({0x20, 0x40, 0x04, 0x2A, 0x1F, 0x3F, 0x1F, 0x3E, 0x01, 0x00, 0x79, 0x10});
+             },
+             4,
+             0,
+             0x2A,
+             0x40,
+             {0x20, 0x1F, 0x01, 0x00}},
             {"StartAfterEscapeRestarts",
              [&](auto& l) {
                  // A start byte right after an escape byte also restarts the packet, rather than
@@ -298,7 +320,7 @@
         FakeTransport link;
         c.script(link);
         // One spare byte past the capacity, filled with 0xEE, so a write just past rx_length still
-        // lands in owned memory.
+        // lands in owned memory and shows up below as a changed value.
         Bytes buffer(c.capacity + 1, 0xEE);
         _Msg_Param msg{};
         msg.rx_buffer = buffer.data();
@@ -308,7 +330,11 @@
         EXPECT_EQ(read_pkt(&msg), c.result);
         EXPECT_EQ(msg.reply_opcode, c.opcode);
         EXPECT_EQ(msg.reply_flags, c.flags);
+        // Whatever the result, nothing may be stored past the capacity.
+        EXPECT_EQ(buffer[c.capacity], 0xEE) << "write past the capacity";
         if (c.result == 0) {
+            // Checked first, because rx_length serves as an offset into buffer below.
+            ASSERT_LE(msg.rx_length, c.capacity);
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + msg.rx_length), c.payload);
             // A successful read must consume exactly the scripted bytes and stop at the packet's
             // end.
